Opening a serial record should not depend on the device handler. Today OpenTransport asks the handler to describe the device for every record, although a serial record (any baud rate except 0 and 255) is chosen from its read-handle field and goes on even when the description fails. A serial open can therefore wait for a stopped handler mutex or a slow service, and it drops the process's handler instance afterwards. Serial records should open without getting, asking or releasing the handler. Result codes stay as they are, as does the handling of baud rates 0 and 255.

OpenTransport begins by building a descriptor, calling V100DeviceHandler::GetInstance and calling GetDevice with the record's device number. It does this before it looks at the baud rate. Only afterwards does Choose separate the records: SelectsServiceOrUsb is true for 0 and 255, and those two rates use the descriptor's transport_kind. Every other rate falls through to the selector in read_handle, where the descriptor plays no part.

So for a serial record the description is work whose outcome is never used to pick the transport. It isn't free either. GetInstance waits up to kDeviceHandlerMutexWaitMs, which is 2000 ms, when another process sits on the named mutex, and GetDevice opens a connection to the service's main pipe. At the end ReleaseInstance drops the process's handler, so a serial open also disturbs state that belongs to the other kinds of record.

The present code already shows that a serial open can do without the description. The early exit needs both a failed description and baud rate 0, so a serial record whose description fails carries on with info.descriptor set to null. TransportRS232 and TransportRS232_NX therefore already have to cope with a null descriptor whenever no service and no sensor are present, which is probably the usual situation on a machine with a serial reader. Always giving them null adds no new state for them to handle.

I settle the question once, at the top of OpenTransport, in a local called serial that is the negation of SelectsServiceOrUsb. The descriptor resolution, GetInstance and GetDevice move under the non-serial case. The handler pointer starts out null, so the existing check before ReleaseInstance skips the release for a serial record without a second condition. For rates 0 and 255 the release still comes after the open, which matters because the USB and service transports count devices while opening and may go through the same handler.

The local called described starts at 0, which for a serial record means that nothing failed, not that a description exists. That distinction needs care, because the line that sets info.descriptor takes a 0 as permission to point at the local descriptor. Left alone, it would hand a serial transport an empty descriptor that looks valid. I therefore make the pointer depend on serial as well, so the record carries null during a serial open.

Choose then no longer has one coherent set of inputs: the serial half needs the record and the other half needs only the descriptor. I split it into ChooseSerial and ChooseDescribed. Keeping the single function and passing it null would work, but its comment says that a missing description yields null, which is wrong for a serial record and would mislead more once serial records never have one. With two functions each comment can state its own null cases exactly. The selector code stays as it is, including clearing read_handle before the NX transport gets the record.

Another way is to return early for serial records with their own open and registration sequence. That would duplicate the part that hands ownership to the registry and closes a refused transport, or force it out into a helper. That part is delicate and has nothing to do with this need, so I prefer both kinds of record to keep sharing it.

Take a record with baud_rate 115200, read_handle null and com_port 3 while another process holds the handler's mutex. Today described becomes kDeviceHandlerBusy, 166, once the wait runs out. The condition on baud rate 0 is false, the descriptor is null, and TransportRS232 is chosen after up to two seconds. With the new code the handler is not touched and TransportRS232 is chosen at once. If the port opens and the registry accepts the transport, the result is 0 in both cases. With read_handle at 0x80000000 the same holds for TransportRS232_NX.

Now take baud_rate 255 with a device number that the handler answers with 162. Today the open continues with no descriptor, Choose returns null and the result is 128. That stays so through ChooseDescribed, and baud rate 0 still returns 162 itself. A serial record whose read_handle is neither 0 nor the NX selector still ends in 128, only without the handler being asked first. The codes that the header documents for OpenTransport therefore remain accurate.

A test should wrap the Env so that creating the handler's named mutex or opening a named pipe is counted, then open a serial record and expect both counts to be zero. A second check should take an instance through GetInstance, open a serial record, and expect V100DeviceHandler::Current to return that same instance afterwards. The existing expectations for kNoSuchDevice and kOpenFailed cover the other side, and I would keep a case for baud rate 255 with a failed description beside them.

@@ -1,9 +1,11 @@
 /*
- * Opens and closes the transport of a transport record. OpenTransport describes the device through
- * the process's device handler, chooses a transport from the record's baud rate and read-handle
- * field together with that description, opens it and enters it in the table's registry. It then
- * releases the handler instance whenever it got one. CloseTransport closes the transport the
- * record points at, takes it out of the registry and destroys it.
+ * Opens and closes the transport of a transport record. OpenTransport chooses a transport, opens
+ * it and enters it in the table's registry. A serial record names its own port, so its transport
+ * follows from the read-handle field and the device handler is left alone. For any other record
+ * the device is described through the process's device handler, the description decides the
+ * transport, and the handler instance is released at the end whenever there was one.
+ * CloseTransport closes the transport the record points at, takes it out of the registry and
+ * destroys it.
  */
 #include "plugins/lumidigm/transport/open_transport.h"
 
@@ -18,21 +20,23 @@
 namespace {
 
 // Baud rate 0 or 255 makes the choice depend on the descriptor's transport kind instead of on the
-// read-handle field.
+// read-handle field. Every other rate makes the record a serial one, which opens without a
+// description of the device.
 bool SelectsServiceOrUsb(uint32_t baud_rate) { return baud_rate == 0 || baud_rate == 255; }
 
-// The transport the record and the description call for; null when they
-// call for none (a serial record whose read-handle field is neither 0 nor
-// the NX selector, a description of an unknown transport kind, or no
-// description at all).
-std::unique_ptr<ITransport> Choose(V100TransportInfo& info, const V100DeviceDescriptor* descriptor,
-                                   platform::Env& env) {
-  if (SelectsServiceOrUsb(info.baud_rate)) {
-    if (descriptor == nullptr) return nullptr;
-    if (descriptor->transport_kind == 0) return std::make_unique<TransportUSB>(env);
-    if (descriptor->transport_kind == 1) return std::make_unique<TransportSE>(env);
-    return nullptr;
-  }
+// The transport the description calls for; null when its transport kind is
+// unknown or there is no description at all.
+std::unique_ptr<ITransport> ChooseDescribed(const V100DeviceDescriptor* descriptor,
+                                            platform::Env& env) {
+  if (descriptor == nullptr) return nullptr;
+  if (descriptor->transport_kind == 0) return std::make_unique<TransportUSB>(env);
+  if (descriptor->transport_kind == 1) return std::make_unique<TransportSE>(env);
+  return nullptr;
+}
+
+// The transport a serial record calls for; null when its read-handle field
+// is neither 0 nor the NX selector.
+std::unique_ptr<ITransport> ChooseSerial(V100TransportInfo& info, platform::Env& env) {
   // On a serial record the read-handle field carries a selector, not a handle. The NX selector is
   // cleared before the NX transport gets the record.
   const auto selector = reinterpret_cast<uintptr_t>(info.read_handle);
@@ -47,20 +51,29 @@
 }  // namespace
 
 int32_t TransportTable::OpenTransport(V100TransportInfo& info) {
-  V100DeviceDescriptor descriptor = NewDeviceDescriptor(env_);
-  const std::shared_ptr<V100DeviceHandler> handler = V100DeviceHandler::GetInstance(env_);
-  const int32_t described =
-      handler ? handler->GetDevice(info.device_number, descriptor) : kDeviceHandlerBusy;
+  const bool serial = !SelectsServiceOrUsb(info.baud_rate);
+  V100DeviceDescriptor descriptor;
+  std::shared_ptr<V100DeviceHandler> handler;
+  // Stays 0 for a serial record: nothing was asked, so nothing failed. Neither the handler's mutex
+  // nor the device service can then hold up the open of a serial port.
+  int32_t described = 0;
+  if (!serial) {
+    descriptor = NewDeviceDescriptor(env_);
+    handler = V100DeviceHandler::GetInstance(env_);
+    described = handler ? handler->GetDevice(info.device_number, descriptor) : kDeviceHandlerBusy;
+  }
   int32_t result = kOpenFailed;
-  // A failed description ends the open only for baud rate 0. Other rates go on with no descriptor,
-  // so baud rate 255 then gets null from Choose and the result is 128.
+  // A failed description ends the open only for baud rate 0. Baud rate 255 goes on with no
+  // descriptor, so it gets null from ChooseDescribed and the result is 128.
   if (described != 0 && info.baud_rate == 0) {
     result = described;
   } else {
     // The descriptor lives in this frame, so the record points at it only while the transport is
     // chosen and opened, and the pointer is cleared again before returning.
-    info.descriptor = described == 0 ? &descriptor : nullptr;
-    std::unique_ptr<ITransport> transport = Choose(info, info.descriptor, env_);
+    // A serial record has no description to point at.
+    info.descriptor = !serial && described == 0 ? &descriptor : nullptr;
+    std::unique_ptr<ITransport> transport =
+        serial ? ChooseSerial(info, env_) : ChooseDescribed(info.descriptor, env_);
     if (transport && transport->Open(info) == 0) {
       info.transport = transport.get();
       // The registry holds the raw pointer, and ownership leaves the unique_ptr only after Add
